The broadcast discovery test moves the test process into a network namespace of its own and never moves it back. Its comment relies on the test running last, yet Qt Test runs functions in whatever order the command line names them. When the test skips because the Ethernet pair cannot be made, the process may even be left without a working loopback. Later tests then fail for reasons unrelated to discovery. The process should be back in its starting network after each test, whether that test passes, fails or skips, and a test that leaves it elsewhere should fail itself.

The broadcast test calls unshare(CLONE_NEWNET) directly in its body. That call moves the calling thread, here the main thread of the test program, into a new and empty network namespace. Nothing moves it back. The comment above the function admits this with "Runs last, the namespace stays", so the other tests are safe only because of where the function stands in the class.

That position is a weak guarantee. Qt Test runs the slots in declaration order only when no names are given. When someone passes function names to narrow a run, they execute in the order given. With broadcast named first and networkController second, the second test starts its simulator inside the namespace that the first one created. A slot added below broadcast in the class would meet the same problem.

The skip paths make it worse. A new namespace starts with its loopback interface down, and the first ip command in the test is the one that brings lo up. If iproute2 is missing, that command fails, QSKIP returns from the function, and the process stays in a network with no working loopback. The other tests use a 127.x address from testAddress, so the simulator probably cannot bind there. The failure would then point at discovery rather than at the skipped test that caused it.

As an example, suppose the namespace the program starts in has inode 4026531840 and unshare creates one with inode 4026532500. With the present lines, /proc/self/ns/net still refers to 4026532500 after broadcast ends, on every path that gets past unshare. With the new lines it refers to 4026531840 again, and networkController finds the same loopback it would have found if it had run first.

The return has to happen on every exit. QSKIP, QVERIFY and QVERIFY2 all return from the function when they trigger, so a setns call at the end of the body would miss exactly the cases that matter. I therefore tie the namespace to a scope. OwnNetwork opens /proc/self/ns/net before it unshares, and its destructor calls setns on that descriptor. An early return runs the destructor just as a normal end does.

I also considered running the broadcast part in a child process, which would take its namespace with it when it exits. That would need a second program or a re-execution of this one, and its checks would have to be reported back to Qt Test. Holding one descriptor is much smaller and keeps the checks where they are. Keeping the order and only strengthening the comment would fix nothing for a run with named functions.

Permissions need some care. Returning with setns needs rights over the original namespace, and those can be missing even where unshare is allowed, for instance in a container with its own user namespace that shares the host's network. So the constructor first calls setns on the namespace the process is already in. This changes nothing when it succeeds, but it needs the same rights as the later return. If it fails, the process never enters a new namespace and the test takes its existing skip. In such an environment broadcast is now skipped, which I prefer to a process that cannot get back.

Lifetimes matter as well. The OwnNetwork object is declared before the SimProcess, so C++ destroys the simulator object first, and its destructor asks the simulator to quit while the test is still in the private network. Only then does the process return. I state this in the comment beside the simulator, because swapping the two declarations would look harmless. The descriptor is opened with O_CLOEXEC so that neither the ip commands nor the simulator inherit it.

The destructor cannot usefully raise a test failure, and a return that silently fails would bring the old problem back. So the check belongs in the fixture: initTestCase records the inode of the starting namespace in m_network, and cleanup compares the current one with it. Qt Test calls cleanup after each test function, including one that was skipped, so the blame falls on the test that left the process in the wrong place. This holds for any test added later, too.

I identify the namespace by the inode that stat reports for /proc/self/ns/net. That path describes the main thread of the process, which is the thread Qt Test runs the functions on and the one that calls unshare, so it reports the right namespace. If stat fails, networkNamespace returns 0. The same missing entry also makes the open in OwnNetwork fail, so nothing is entered and comparing 0 with 0 is harmless.

The scope itself deserves a test that does not need iproute2, because broadcast may skip before reaching its discovery checks. ownNetworkIsLeft enters a namespace, checks that the inode differs from m_network, leaves the scope and checks that it matches again. It then binds a UDP socket to the test's own loopback address. That bind is the practical point of the change: the address must be usable afterwards. Without the rights to enter, it skips with a message, as broadcast does.

Nothing in the broadcast discovery itself has to change: the ip commands, the simulator bound to 0.0.0.0 and the skip messages keep their present form. The comment above the function does have to change, since neither running last nor a namespace that stays would be true any more. I add the headers for open, close and stat explicitly, because the helper now depends on them directly. The useful check by hand is a run as root with broadcast named before networkController, once with iproute2 installed and once without it.

@@ -4,7 +4,10 @@
 #include "simprocess.h"
 #include "zqdevice.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString address = testAddress(0);
@@ -16,12 +19,53 @@
     return process.waitForFinished(eventWaitMs) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
+
+const char *const namespacePath = "/proc/self/ns/net";
+
+// The inode of the network namespace the process is in; 0 when it cannot be read.
+quint64 networkNamespace()
+{
+    struct stat status;
+    return ::stat(namespacePath, &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// An empty network namespace of the test's own, left at the end of the scope,
+// however the test ends: QSKIP and a failed check return as well.
+class OwnNetwork
+{
+public:
+    OwnNetwork() : m_outside(::open(namespacePath, O_RDONLY | O_CLOEXEC))
+    {
+        // Entered only when the way back is open: setns to the namespace the
+        // process is in changes nothing, but needs the rights of the return.
+        m_entered = m_outside >= 0 && ::setns(m_outside, CLONE_NEWNET) == 0
+                    && ::unshare(CLONE_NEWNET) == 0;
+    }
+    ~OwnNetwork()
+    {
+        if (m_entered)
+            ::setns(m_outside, CLONE_NEWNET);   // cleanup() checks that it worked
+        if (m_outside >= 0)
+            ::close(m_outside);
+    }
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(OwnNetwork)
+    int m_outside;
+    bool m_entered = false;
+};
 }
 
 class tst_ZqDeviceDiscovery : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_network = networkNamespace(); }
+
+    // The next test needs the network, and the loopback, the program started in.
+    void cleanup() { QCOMPARE(networkNamespace(), m_network); }
+
     void nothingToAsk()
     {
         QElapsedTimer clock;
@@ -75,21 +119,35 @@
         QVERIFY(silent.readAvailable(100).startsWith(QByteArray::fromHex("030006030003")));
     }
 
+    void ownNetworkIsLeft()
+    {
+        {
+            const OwnNetwork network;
+            if (!network.isEntered())
+                QSKIP("no network namespace here (needs root): leaving one not tried");
+            QVERIFY(networkNamespace() != m_network);
+        }
+        QCOMPARE(networkNamespace(), m_network);
+        QVERIFY(QUdpSocket().bind(QHostAddress(address)));
+    }
+
     // Real broadcast over a virtual Ethernet pair in a network namespace of this
-    // test's own: needs root and iproute2. Runs last, the namespace stays.
+    // test's own, left again at its end: needs root and iproute2.
     void broadcast()
     {
 #ifndef VESKAR_SIMULATOR
         QSKIP("the controller simulator is not built");
 #endif
-        if (unshare(CLONE_NEWNET) != 0)
+        const OwnNetwork network;
+        if (!network.isEntered())
             QSKIP("no network namespace here (needs root): broadcast discovery not tried");
         if (!run("ip", {"link", "set", "lo", "up"})
             || !run("ip", {"link", "add", "vk0", "type", "veth", "peer", "name", "vk1"})
             || !run("ip", {"addr", "add", "10.231.0.1/24", "brd", "+", "dev", "vk0"})
             || !run("ip", {"link", "set", "vk0", "up"}) || !run("ip", {"link", "set", "vk1", "up"}))
             QSKIP("cannot make a virtual Ethernet pair (iproute2 or veth missing): broadcast discovery not tried");
-        // Bound to every address, so the broadcast reaches it.
+        // Bound to every address, so the broadcast reaches it. Declared after
+        // the network, so that it ends before the network is left.
         SimProcess sim;
         QVERIFY(sim.start("0.0.0.0"));
         // Only the network: the machine's own serial ports are left alone.
@@ -100,6 +158,9 @@
             addresses << info.address;
         QVERIFY2(addresses.contains(QHostAddress("10.231.0.1")), qPrintable(QString::number(found.size())));
     }
+
+private:
+    quint64 m_network = 0;   // the namespace the program started in
 };
 
 QTEST_GUILESS_MAIN(tst_ZqDeviceDiscovery)
